The sound-device tests stop at the first answer. When the examinee says no after the replay, we only check that the record button is enabled again, and no test makes the second attempt. Saying no in the listening test is not covered. Nothing checks that the question waits for the sound to end, or that a confirmed replay asks and reports only once while the refresh timer keeps running. The panel's event, report and done hooks are also untested. Please cover these cases, keeping every existing check, because an examinee with a bad device depends on them.

The test for a "no" answer is named after another try, but it ends before that try happens. It records, replays, answers no, and then checks the event "22:不清晰", that the screen is not hidden, and that `recordEnabled` is true. An enabled button only promises a second attempt. If the controller or the engine kept state from the first round that spoiled the next one, this test would still pass.

That second round matters because it is the normal path for somebody whose microphone was muted or whose headset was unplugged. They answer no, correct the problem, record again and answer yes. So I want a test that goes through both rounds with one controller and one engine, and changes only the host's answer between them.

The present lines make such a test tedious to write. A recording takes a click, ten seconds of fed tone, a manual `playTimerTimer()` call and a tick, and a replay takes another click, an advance of the stream and a tick. The confirm test and the "no" test each spell this out, and only the confirm test checks the status in between. With two more tests that need the same sequence, one of them repeating it, copying is the wrong choice.

I therefore put the sequence into the fixture as three steps: a complete recording, the start of a replay, and the run to its end. I keep start and end apart because the confirm test looks at the time label while the replay runs, and the second-try test needs to do the same. A single helper for the whole round would hide that moment.

The recording helper takes over the confirm test's checks, so none of them is lost: the status "录音中" with the last host log as the failure text, the disabled record button, the status "录音完成" and the enabled play button. The completed status becomes a fatal check, since replaying a recording that never finished would only produce confusing follow-up failures. The "no" test gains these checks too. The check of `progressMarkX` against 872 stays in the confirm test.

Fatal checks inside a helper only leave the helper, not the test that calls it. For that reason each call to the recording helper and to the replay start is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the replay start: if no stream exists, the next step would dereference a null `lastStream`, and the test binary would crash instead of reporting a failure.

In the second-try test, the first round with `host.answer` false gives the single event "22:不清晰" and leaves the screen up. The present "no" test stops there. The new one then sets the answer to true and records again. After the second replay it expects two questions, the events "22:不清晰" followed by "22:清晰", a hidden screen, and 5111 as the last report. I look only at the last report, because the existing checks do not settle whether a "no" sends one as well.

The same test looks at the label during the second replay. Three seconds after the click it should read "00:00:03 / 00:00:10". A replay start time left over from the first round would show in the first half of that text, and a length that had grown to cover both recordings would show in the second half. This is a cheap way to confirm that the second round starts afresh.

The confirm test has two smaller gaps. It moves the clock 60000 ms on while the stream has not advanced, but looks only at the label there. The existing comment says the controller learns of the end in the tick after the stream has run out, so the list of questions should still be empty at that point. Without this check, a question asked on clock time alone would go unnoticed, since the comparison after the final tick would find the same single entry.

The other gap is what happens after the answer. The confirmation window refreshes every 100 ms, so a finished replay that was not marked as settled would ask again almost at once. Three more ticks after "回放完成" should leave one question, one event and one report. I put this in the confirm test because the state it needs is already there.

For the listening test, the existing case answers yes but never checks that the screen goes or how often the question is asked, so I add both. The "no" case gets its own test with a two-second sound. The stream is first advanced by half its length, and after the engine's timer and a tick there must be no question. The remaining half then ends the sound and yields one question, the event "22:不清晰" and a screen that stays. I bind a gauge and a label as the existing test does, because the playback may well depend on them.

The panel is the controller's host in its own right, yet the screenshot test only calls its `AskYesNo` directly. Its header says that everything except messages goes to the hooks, so I run a full recording round through the panel's controller with `onEvent`, `onReport` and `onDone` set. With yes I expect "22:清晰", the report 5111 and the done hook. With no I expect "22:不清晰" and no done call. The question itself should still reach the presenter as one `ShowBooleanMsg` of type 4.

I considered setting `askHook` in that panel test, since it exists so that tests can answer. The presenter is the better place for the answer, because the question then takes the path it takes in the real program. The presenter's calls are cleared just before the replay ends, so the count of one covers exactly the step that asks. The variables that the hooks capture are declared before the panel and so outlive it.

I leave one thing open on purpose. I do not play the test sound a second time after a "no" in the listening test, because whether the engine reloads or rewinds a finished stream still has to be checked. All the new expectations rest on values that the existing tests already pin, on their comments, or on what the headers declare, so the program should meet them as it stands.

@@ -56,6 +56,29 @@
     void tick(TSoundDeviceTest& t, uint64_t ms) {
         clock.Advance(ms);
         t.OnRefreshTimer(clock.MonotonicMs());
+    }
+    // One whole recording: the click, ten seconds of tone, the engine's own stop and the refresh
+    // that notices it. The engine's timer is off in these options, so its end-of-recording check
+    // has to be run by hand before the controller's tick can see the result.
+    void recordTenSeconds(TSoundDeviceTest& t) {
+        t.OnRecordClick();
+        ASSERT_EQ(t.ui.status, "录音中") << (host.logs.empty() ? "" : host.logs.back());
+        EXPECT_FALSE(t.ui.recordEnabled);
+        ASSERT_TRUE(fake.Feed(tonePcm(10.0)));
+        ky.Engine()->playTimerTimer();  // the engine stops itself at 10 s
+        tick(t, 100);
+        ASSERT_EQ(t.ui.status, "录音完成");
+        EXPECT_TRUE(t.ui.playEnabled);
+    }
+    void startReplay(TSoundDeviceTest& t) {
+        t.OnPlayClick();
+        ASSERT_EQ(t.ui.status, "播放进度");
+        ASSERT_NE(fake.lastStream, nullptr);
+    }
+    // Runs a started replay to its end; the tick then asks the question and settles the answer.
+    void finishReplay(TSoundDeviceTest& t) {
+        fake.lastStream->Advance(fake.lastStream->Length());
+        tick(t, 100);
     }
     // Frees the engine while the backend and folder it was built on still exist, then takes the
     // fake clock out of global use before that member is destroyed.
@@ -82,26 +105,19 @@
     ASSERT_TRUE(t.ShowTests());
     EXPECT_TRUE(t.ui.recordEnabled);
     EXPECT_FALSE(t.ui.playEnabled);
-    t.OnRecordClick();
-    ASSERT_EQ(t.ui.status, "录音中") << (host.logs.empty() ? "" : host.logs.back());
-    EXPECT_FALSE(t.ui.recordEnabled);
-    ASSERT_TRUE(fake.Feed(tonePcm(10.0)));
-    ky.Engine()->playTimerTimer();  // the engine stops itself at 10 s
-    tick(t, 100);
-    EXPECT_EQ(t.ui.status, "录音完成");
-    EXPECT_TRUE(t.ui.playEnabled);
+    ASSERT_NO_FATAL_FAILURE(recordTenSeconds(t));
     EXPECT_EQ(t.ui.progressMarkX, 872);
 
-    t.OnPlayClick();
-    ASSERT_EQ(t.ui.status, "播放进度");
+    ASSERT_NO_FATAL_FAILURE(startReplay(t));
     auto* replay = fake.lastStream;
-    ASSERT_NE(replay, nullptr);
     // The label follows the clock: the replay stream has not been advanced yet, and 4000 ms
     // already read as 4 seconds.
     tick(t, 4000);
     EXPECT_EQ(t.ui.timeLabel, "00:00:04 / 00:00:10");
     tick(t, 60000);  // far past the end: the label never shows more than the length
     EXPECT_EQ(t.ui.timeLabel, "00:00:10 / 00:00:10");
+    // The clock alone does not end a replay: the stream still plays, so nothing is asked yet.
+    EXPECT_TRUE(host.questions.empty());
     // Advancing by the full length ends the replay, but the controller learns of it in the next
     // tick. That tick asks the question and, on a yes, hides the screen, records the event and
     // sends the report.
@@ -112,24 +128,47 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"22:清晰"});
     EXPECT_EQ(host.reports, std::vector<int>{5111});
     EXPECT_EQ(t.ui.status, "回放完成");
+    // The refresh goes on after the answer; the finished replay asks and reports only once.
+    for (int i = 0; i < 3; ++i) tick(t, 1000);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(SoundTest, NoAtTheQuestionLeavesTheRecordButtonForAnotherTry) {
     host.answer = false;
     TSoundDeviceTest t(ky, host, clock, dir.path(), false);
     t.ShowTests();
-    t.OnRecordClick();
-    ASSERT_TRUE(fake.Feed(tonePcm(10.0)));
-    // The engine's own timer is off in these options, so its end-of-recording check has to be run
-    // by hand before the controller's tick can see the result.
-    ky.Engine()->playTimerTimer();
-    tick(t, 100);
-    t.OnPlayClick();
-    fake.lastStream->Advance(fake.lastStream->Length());
-    tick(t, 100);
+    ASSERT_NO_FATAL_FAILURE(recordTenSeconds(t));
+    ASSERT_NO_FATAL_FAILURE(startReplay(t));
+    finishReplay(t);
     EXPECT_EQ(host.events, std::vector<std::string>{"22:不清晰"});
     EXPECT_FALSE(host.hidden);
     EXPECT_TRUE(t.ui.recordEnabled);
+}
+
+TEST_F(SoundTest, ASecondTryAfterNoStartsAfreshAndCanBeConfirmed) {
+    host.answer = false;
+    TSoundDeviceTest t(ky, host, clock, dir.path(), false);
+    ASSERT_TRUE(t.ShowTests());
+    ASSERT_NO_FATAL_FAILURE(recordTenSeconds(t));
+    ASSERT_NO_FATAL_FAILURE(startReplay(t));
+    finishReplay(t);
+    ASSERT_FALSE(host.hidden);
+
+    host.answer = true;
+    ASSERT_NO_FATAL_FAILURE(recordTenSeconds(t));
+    ASSERT_NO_FATAL_FAILURE(startReplay(t));
+    // Time and length are those of the second round: nothing of the first is carried over.
+    tick(t, 3000);
+    EXPECT_EQ(t.ui.timeLabel, "00:00:03 / 00:00:10");
+    EXPECT_EQ(host.questions.size(), 1u);
+    finishReplay(t);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"22:不清晰", "22:清晰"}));
+    EXPECT_TRUE(host.hidden);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back(), 5111);
 }
 
 TEST_F(SoundTest, WithoutAMicrophoneTheRecordingTestStartsNothing) {
@@ -172,6 +211,33 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"22:清晰"});
     EXPECT_TRUE(t.ui.playEnabled);
     EXPECT_TRUE(t.ui.status.isEmpty());
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.hidden);
+}
+
+TEST_F(SoundTest, NoAfterTheTestSoundKeepsTheListeningScreen) {
+    host.answer = false;
+    ASSERT_TRUE(MakeToneMp3(dir / "playtest.mp3", 2.0, 440));
+    TSoundDeviceTest t(ky, host, clock, dir.path(), true);
+    QProgressBar gauge;
+    gauge.setMaximum(10000);
+    QLabel label;
+    t.BindGauge(&gauge, &label);
+    ASSERT_TRUE(t.ShowTests());
+    t.OnPlayClick();
+    ASSERT_EQ(t.ui.status, "播放进度") << (host.logs.empty() ? "" : host.logs.back());
+    // Halfway through the sound nothing is asked; the other half brings the question.
+    const int64_t half = fake.lastStream->Length() / 2;
+    fake.lastStream->Advance(half);
+    ky.Engine()->playTimerTimer();
+    tick(t, 100);
+    EXPECT_TRUE(host.questions.empty());
+    fake.lastStream->Advance(fake.lastStream->Length() - half);
+    ky.Engine()->playTimerTimer();
+    tick(t, 100);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.events, std::vector<std::string>{"22:不清晰"});
+    EXPECT_FALSE(host.hidden);
 }
 
 TEST_F(SoundTest, MissingTestSoundEndsTheProgramAfterAMessage) {
@@ -192,6 +258,36 @@
     EXPECT_FLOAT_EQ(fake.lines[1].level, 0.8f);
     t.OnPlaySlider(35);
     EXPECT_FLOAT_EQ(fake.masterVolume, 0.35f);
+}
+
+TEST_F(SoundTest, PanelPassesTheOutcomeOfARoundToItsHooks) {
+    for (bool fine : {true, false}) {
+        // Declared before the panel, whose hooks refer to them.
+        std::vector<std::string> events;
+        std::vector<int> reports;
+        bool done = false;
+        TSoundTestPanel panel(ky, clock, soundPresenter, dir.path(), false);
+        panel.onEvent = [&](int c, const std::string& r) { events.push_back(std::to_string(c) + ":" + r); };
+        panel.onReport = [&](int s, int p) {
+            reports.push_back(s * 10 + p);
+            return 0;
+        };
+        panel.onDone = [&] { done = true; };
+        ASSERT_NO_FATAL_FAILURE(recordTenSeconds(panel.controller()));
+        ASSERT_NO_FATAL_FAILURE(startReplay(panel.controller()));
+        // Only the end of the replay asks, so the count below covers that step alone.
+        soundPresenter.calls.clear();
+        soundPresenter.answers = {fine};
+        finishReplay(panel.controller());
+        ASSERT_EQ(soundPresenter.calls.size(), 1u);
+        EXPECT_EQ(soundPresenter.calls[0].kind, "ShowBooleanMsg");
+        EXPECT_EQ(soundPresenter.calls[0].type, 4);
+        EXPECT_EQ(events, std::vector<std::string>{fine ? "22:清晰" : "22:不清晰"});
+        EXPECT_EQ(done, fine);
+        if (fine) {
+            EXPECT_EQ(reports, std::vector<int>{5111});
+        }
+    }
 }
 
 TEST_F(SoundTest, PanelScreenshots) {
